PolygonInteriorPoint does not cope with a corner that is listed twice in a row, including a ring closed by listing its first corner again at the end. Some concave polygons that have a usable interior point then give none, and the returned height counts the repeated corner twice. A boundary written that way is still a valid outline. Consecutive corners with the same x and y should count as one corner, both in finding the point and in its height. If their heights differ, that corner's height should be their mean. Polygons without such repeats must keep their present results.

The function first tries the area centroid, and when that does not lie strictly inside it looks for the largest ear. An ear at corner i is the triangle of corner i and its two neighbours, accepted only if no other corner lies in it or on its outline. Both halves take every entry of `points` as a corner of its own. That assumption breaks when two neighbouring entries have the same x and y, which is what a ring closed by repeating its first corner looks like.

The ear search suffers in two ways. The neighbours are plain index arithmetic, `(i + n - 1) % n` and `(i + 1) % n`, so at a doubled corner one neighbour is the corner itself and the triangle has no area. A zero `turn` fails the `turn <= best_area` check, so a doubled corner can never be the tip of an ear. In addition, the inner loop excludes only the indices `prev`, `i` and `next`. The second copy of one of those corners has a different index, sits on the triangle's outline and therefore disqualifies the ear.

A thin boomerang shows the result. I take A (0, 10), B (-10, -10), C (0, 8), D (10, -10), and then A again as index 4. The doubled area is 40 and the centroid is (0, 2.667), which lies below C in the notch and so outside. The only ears are at B and at D, each with a `turn` of 20, and both have A as a corner. At B, `prev` is index 0, so index 4 lies on the triangle and rejects it. At D, `next` is index 4, so index 0 rejects it. The function returns nothing, although the same outline without the closing entry yields a point.

Height has a quieter version of the same fault. The centroid branch adds up the z of every entry and divides by `n`. For a square of side 10 whose first corner is at height 100 and whose other three are at 0, closed by repeating the first corner, that gives 200 / 5 = 40. The open list of the same square gives 100 / 4 = 25. The shoelace sums do not have this problem, because an edge of zero length contributes a zero `cross`.

The rule I want is that a run of neighbouring entries at the same x and y is one corner. A run can wrap around the end of the list, so I define it cyclically: an entry is a repeat when it equals its predecessor around the outline, and the one entry of a run that is not a repeat stands for the run. In a closed ring this means that index 0 is the repeat and the closing entry represents the corner. That looks odd at first, but it needs no special case for closed rings.

With that predicate, the neighbours of a representative are found by stepping past repeats in either direction, and the inner loop skips repeats. Since `prev`, `i` and `next` are then always representatives, comparing indices is again enough to exclude the triangle's own corners. In the boomerang, index 0 is skipped. At B the previous corner resolves to index 4, index 0 is ignored as a repeat, and D lies outside the triangle, so the ear stands. The result is (-3.333, 2.667), which is between the two edges on the left arm and is what the open list gives.

Copying the distinct corners into a vector first would be simpler to read, but the function is `noexcept`, and an allocation failure inside it would terminate the program. Working on indices over the caller's span avoids that. The extra work is one comparison per corner visited, plus the length of a run where there is one, which does not matter for outlines of this kind.

I also consider making `InteriorInTriangle` strict, so that corners on the outline no longer count. That would accept an ear whose third side passes through some other corner of the polygon, a case the present check deliberately refuses. Ignoring every corner that shares coordinates with the triangle goes too far as well, since it would also cover an outline that comes back to touch itself at a corner later on. I limit the rule to neighbouring entries and leave such touching outlines as they are.

The comparison is exact. Two corners that are merely close are still distinct corners joined by a short edge, and the ear search can treat them as such. A tolerance would introduce a distance to choose and could merge corners that someone placed on purpose. Comparing the floats directly also treats 0.0 and -0.0 as equal, which is right for positions.

Heights within a run need a decision, because two entries can share x and y but differ in z. Taking the representative's z would make the answer depend on which copy happens to come first around the ring. The mean of the run does not, so each run contributes its mean, both to the centroid's height and to the ear's. For a run of one entry this is that entry's own z divided by one, so polygons without repeats give the same heights as before.

The stepping loops must end. They start from an entry that is not a repeat, so at worst they come back round to it and stop. If every entry is the same point there is no representative and the count of corners stays 0, but the doubled area is then exactly zero and the function returns before dividing. A nonzero area also requires at least three different positions, so the two neighbours and the corner itself are distinct in the ear search.

`PolygonInteriorPoint` is used in boundary capture, which probably passes corners as the player placed them, so a doubled corner is plausible input there. Tests should pin down the closed boomerang against its open form, the same shape with C listed twice in the middle, and the closed square with height 25. One more case should give a doubled corner two different heights, and a list of one point repeated should still return nothing.

@@ -14,6 +14,51 @@
 InteriorPoint2 InteriorCorner(std::span<const std::array<float, 3>> points,
                               std::size_t i) noexcept {
     return {static_cast<double>(points[i][0]), static_cast<double>(points[i][1])};
+}
+
+// Whether corner i has the same x and y as the one before it around the outline, as the first
+// corner has in a ring closed by listing it again at the end. Such a run of entries is one corner
+// of the polygon, and the entry that starts it, the only one that is no repeat, stands for it.
+bool InteriorRepeatsPrevious(std::span<const std::array<float, 3>> points,
+                             std::size_t i) noexcept {
+    const std::size_t n = points.size();
+    const std::array<float, 3>& corner = points[i];
+    const std::array<float, 3>& before = points[(i + n - 1) % n];
+    return corner[0] == before[0] && corner[1] == before[1];
+}
+
+// The start of the run before the one that i starts. Ends at i at the latest.
+std::size_t InteriorPreviousCorner(std::span<const std::array<float, 3>> points,
+                                   std::size_t i) noexcept {
+    const std::size_t n = points.size();
+    std::size_t prev = (i + n - 1) % n;
+    while (InteriorRepeatsPrevious(points, prev)) {
+        prev = (prev + n - 1) % n;
+    }
+    return prev;
+}
+
+// The start of the run after the one that i starts. Ends at i at the latest.
+std::size_t InteriorNextCorner(std::span<const std::array<float, 3>> points,
+                               std::size_t i) noexcept {
+    const std::size_t n = points.size();
+    std::size_t next = (i + 1) % n;
+    while (InteriorRepeatsPrevious(points, next)) {
+        next = (next + 1) % n;
+    }
+    return next;
+}
+
+// The mean height of the run that i starts, so that it does not matter which entry comes first.
+double InteriorCornerHeight(std::span<const std::array<float, 3>> points, std::size_t i) noexcept {
+    const std::size_t n = points.size();
+    double sum = static_cast<double>(points[i][2]);
+    std::size_t count = 1;
+    for (std::size_t k = (i + 1) % n; InteriorRepeatsPrevious(points, k); k = (k + 1) % n) {
+        sum += static_cast<double>(points[k][2]);
+        ++count;
+    }
+    return sum / static_cast<double>(count);
 }
 
 // Twice the signed area of the triangle a, b, c: positive when it turns left.
@@ -87,6 +132,7 @@
     double cy = 0.0;
     double extent = 0.0;
     double z_sum = 0.0;
+    std::size_t corners = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const InteriorPoint2 a = InteriorCorner(points, i);
         const InteriorPoint2 b = InteriorCorner(points, (i + 1) % n);
@@ -99,7 +145,10 @@
         cx += (ax + bx) * cross;
         cy += (ay + by) * cross;
         extent = std::fmax(extent, std::fmax(std::fabs(ax), std::fabs(ay)));
-        z_sum += static_cast<double>(points[i][2]);
+        if (!InteriorRepeatsPrevious(points, i)) {
+            z_sum += InteriorCornerHeight(points, i);
+            ++corners;
+        }
     }
     if (!std::isfinite(area2) || area2 == 0.0) {
         return std::nullopt;
@@ -108,15 +157,19 @@
     const InteriorPoint2 centroid = {origin.x + cx / (3.0 * area2), origin.y + cy / (3.0 * area2)};
     if (InteriorStrictlyInside(points, centroid, tolerance)) {
         return std::array<float, 3>{static_cast<float>(centroid.x), static_cast<float>(centroid.y),
-                                    static_cast<float>(z_sum / static_cast<double>(n))};
+                                    static_cast<float>(z_sum / static_cast<double>(corners))};
     }
     // The largest ear: a corner turning the polygon's way whose triangle holds no other corner.
+    // Repeats are passed over: a second entry for a corner of the triangle is no other corner.
     const double sign = area2 > 0.0 ? 1.0 : -1.0;
     double best_area = 0.0;
     std::optional<std::array<float, 3>> best;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t prev = (i + n - 1) % n;
-        const std::size_t next = (i + 1) % n;
+        if (InteriorRepeatsPrevious(points, i)) {
+            continue;
+        }
+        const std::size_t prev = InteriorPreviousCorner(points, i);
+        const std::size_t next = InteriorNextCorner(points, i);
         const InteriorPoint2 a = InteriorCorner(points, prev);
         const InteriorPoint2 b = InteriorCorner(points, i);
         const InteriorPoint2 c = InteriorCorner(points, next);
@@ -126,7 +179,7 @@
         }
         bool ear = true;
         for (std::size_t k = 0; k < n && ear; ++k) {
-            if (k != prev && k != i && k != next &&
+            if (k != prev && k != i && k != next && !InteriorRepeatsPrevious(points, k) &&
                 InteriorInTriangle(InteriorCorner(points, k), a, b, c, sign)) {
                 ear = false;
             }
@@ -135,8 +188,8 @@
             continue;
         }
         best_area = turn;
-        const double z = (static_cast<double>(points[prev][2]) + static_cast<double>(points[i][2]) +
-                          static_cast<double>(points[next][2])) /
+        const double z = (InteriorCornerHeight(points, prev) + InteriorCornerHeight(points, i) +
+                          InteriorCornerHeight(points, next)) /
                          3.0;
         best = std::array<float, 3>{static_cast<float>((a.x + b.x + c.x) / 3.0),
                                     static_cast<float>((a.y + b.y + c.y) / 3.0),
